When a data file is missing under its exact name, the run tries an entry whose name differs only in case. If opening that entry fails, the report names only the exact name, so the system error seems to concern a file that is not there. Likewise, a data file that is a link to something unreachable is reported as if the name were absent. In both cases the failure report should carry a hint that says which entry was tried, which others were passed over, and where a dead link leads. The message, the system error and the choice of file must stay as they are.

When the open of the exact name fails and `exists` says that nothing is there, `openDataFile` asks `otherCaseEntry` for a name that differs only in case, and opens that one instead. If this second open fails as well, `failWithSystemError` is called with a message built from `context.dataDirectory + info.name`, which is the exact name, and with `errorText`, which by then should hold the text for the second open. The two halves of the report therefore concern two different files.

Take a data directory `cs/` that holds `Kvdata.dat`, which the user may not read, and `kvdata.dat`, which is fine. `otherCaseEntry` sorts the entries, and `K` comes before `k` in byte order, so `Kvdata.dat` is tried. Today the report says that `cs/KVDATA.DAT` cannot be opened and then gives a permission error. A person who looks in the directory finds no `KVDATA.DAT`, sees a readable `kvdata.dat`, and has no clue that a third spelling is to blame.

The second confusing case is a symbolic link. `exists` follows links, so a `KVDATA.DAT` that links to an unmounted place counts as missing. If no other spelling is present, the report carries the system's error for a missing file, although the name is plainly in the directory listing. The same can happen to an entry that was taken because of its case.

The obvious fix would be to put the path that was tried into the message. I decide against it, because `openDataFile` is documented to fill the message with the data directory and the file's own name, and scripts read that first line. `failWithSystemError` already takes a third argument, a hint meant for a person, which is printed after every other line of the report. The new facts belong there, and the message and `errorText` go through exactly as now.

Another option would be to try the next spelling when the first one cannot be opened. That would change which file the run reads, and it would do so quietly. It would also make `openDataFile` disagree with `resolveDataPath`, which returns the first spelling without opening anything. An unreadable file should stop the run, as it does today, only with a clearer explanation.

To name the spellings that were passed over, I need all of them and not just the first. So the look-up becomes `otherCaseEntries`, which returns the matching entries in byte order, and an empty vector takes the place of the empty string. `resolveDataPath` and `openDataFile` both use `front()` when there is one, so the chosen entry is the same as before. The filter keeps the present condition: the entry must differ from `name` and be equal to it ignoring ASCII case.

For the example above, the hint reads "cs/KVDATA.DAT was not found, so Kvdata.dat was tried in its place, ahead of kvdata.dat; name the right one KVDATA.DAT." With a single other spelling, the sentence stops after "in its place", because there is nothing to choose between. I write "was not found" and not "does not exist", since a dead link under the exact name also leads to this branch.

For links, `linkChain` gives the path itself and then whatever each link names, so a chain of two or more paths means that the tried path is a link. I ask for it only when `exists` says that the tried path cannot be reached. If `cs/KVDATA.DAT` links to `/old/KVDATA.DAT`, which is gone, the hint is "cs/KVDATA.DAT is a link that leads to /old/KVDATA.DAT, which cannot be reached." The wording "cannot be reached" also holds when a directory on the way may not be searched, or when the links run in a circle. With several links in a row, the last path is named, because that is the place to look.

Both facts can apply at once, when the other spelling is itself a dead link. Then the two sentences are joined with a blank, which stays within the one or two sentences that a hint is meant to have. If the exact name is a dead link and another spelling is tried and fails, only the tried entry's own link is described. That entry is the one that the system error concerns, so this seems the right limit.

When the file is simply absent, or the exact name exists but cannot be opened, the hint stays empty. This matters because `failWithHint` fills in a hint only where a failure has none. Run control probably uses it to add general advice about a missing game, and that advice still reaches the user in the plain cases. Where the new hint applies, it takes precedence, which is right because it is the more specific one.

The cost falls on failing runs alone. The hint is built inside the `!opened` branch, so a data file that opens under its exact name still needs no look-up before the open. The additional `exists` call, and possibly `linkChain`, come after `errorText` has been filled, and they use a separate string for their own error text, so the system error in the report cannot be overwritten.

Tests should pin the report's fields separately. With two other spellings of which the first cannot be opened, `message` must still name the exact file, `systemError` must be the text for the failed open, and `hint` must name both spellings. A dead link under the exact name should yield its target in the hint, and a plainly missing file should leave the hint empty. One more check should confirm that `resolveDataPath` still returns the first spelling in byte order, and the exact path when there is none.

@@ -10,18 +10,56 @@
 
 namespace {
 
-// The first entry of dataDirectory, in byte order, other than NAME itself whose name equals
-// NAME ignoring ASCII case; "" when there is none.
-std::string otherCaseEntry(FileSystem& fileSystem, const std::string& dataDirectory,
-                           const std::string& name) {
+// The entries of dataDirectory, in byte order, other than NAME itself whose names equal NAME
+// ignoring ASCII case. The first of them is taken where no entry of the exact name exists.
+std::vector<std::string> otherCaseEntries(FileSystem& fileSystem, const std::string& dataDirectory,
+                                          const std::string& name) {
   std::vector<std::string> entries = fileSystem.listDirectory(dataDirectory);
   std::sort(entries.begin(), entries.end());
-  for (const std::string& entry : entries) {
-    if (entry != name && equalIgnoringAsciiCase(entry, name)) {
-      return entry;
-    }
+  std::erase_if(entries, [&](const std::string& entry) {
+    return entry == name || !equalIgnoringAsciiCase(entry, name);
+  });
+  return entries;
+}
+
+// Says which of the other-case entries (at least one) was tried for the exact path, and which
+// were passed over.
+std::string otherCaseHint(const std::string& exact, const std::string& name,
+                          const std::vector<std::string>& others) {
+  std::string hint = exact + " was not found, so " + others.front() + " was tried in its place";
+  for (std::size_t k = 1; k < others.size(); ++k) {
+    hint += (k == 1 ? ", ahead of " : ", ") + others[k];
   }
-  return "";
+  if (others.size() > 1) {
+    hint += "; name the right one " + name;
+  }
+  return hint + ".";
+}
+
+// Says where path leads when it is a link to something that cannot be reached; "" otherwise.
+std::string deadLinkHint(FileSystem& fileSystem, const std::string& path) {
+  std::string ignored;
+  if (fileSystem.exists(path, ignored)) {
+    return "";
+  }
+  const std::vector<std::string> chain = fileSystem.linkChain(path);
+  if (chain.size() < 2) {
+    return "";
+  }
+  return path + " is a link that leads to " + chain.back() + ", which cannot be reached.";
+}
+
+// The hint for data file NAME that could not be opened, others being the other-case entries
+// looked up for it; "" when the message and the system error say it all.
+std::string openFailureHint(ReadingContext& context, const std::string& name,
+                            const std::vector<std::string>& others) {
+  const std::string exact = context.dataDirectory + name;
+  if (others.empty()) {
+    return deadLinkHint(context.fileSystem, exact);
+  }
+  const std::string link =
+      deadLinkHint(context.fileSystem, context.dataDirectory + others.front());
+  return otherCaseHint(exact, name, others) + (link.empty() ? "" : " " + link);
 }
 
 }  // namespace
@@ -33,8 +71,8 @@
   if (fileSystem.exists(exact, ignored)) {
     return exact;
   }
-  const std::string entry = otherCaseEntry(fileSystem, dataDirectory, name);
-  return entry.empty() ? exact : dataDirectory + entry;
+  const std::vector<std::string> others = otherCaseEntries(fileSystem, dataDirectory, name);
+  return others.empty() ? exact : dataDirectory + others.front();
 }
 
 bool isOpenedGameFile(const OpenedDataFiles& opened, const FileIdentity& identity) {
@@ -78,21 +116,23 @@
   // The game was written for a file system that ignores case, so its files may have been
   // copied as kvdata.dat or Kvdata.Dat: only when no entry of the exact name exists is the
   // first such name in byte order taken. (An entry of the exact name that cannot be opened is
-  // that file's failure.)
+  // that file's failure.) When the name taken instead cannot be opened, the message still gives
+  // the exact name, and the hint says which entry was tried.
   std::string path = context.dataDirectory + info.name;
   std::string errorText;
   std::unique_ptr<ReadFile> opened = context.fileSystem.openRead(path, errorText);
   std::string ignored;
+  std::vector<std::string> others;
   if (!opened && !context.fileSystem.exists(path, ignored)) {
-    const std::string entry = otherCaseEntry(context.fileSystem, context.dataDirectory, info.name);
-    if (!entry.empty()) {
-      path = context.dataDirectory + entry;
+    others = otherCaseEntries(context.fileSystem, context.dataDirectory, info.name);
+    if (!others.empty()) {
+      path = context.dataDirectory + others.front();
       opened = context.fileSystem.openRead(path, errorText);
     }
   }
   if (!opened) {
     failWithSystemError(formatText(info.openFailure, (context.dataDirectory + info.name).c_str()),
-                        errorText);
+                        errorText, openFailureHint(context, info.name, others));
   }
   context.opened.directory = context.dataDirectory;
   context.opened.names.push_back(info.name);
